Asking the compositor for an activation token can block the program for as long as the compositor stays silent, because nothing limits the wait. A compositor that answers other requests promptly but takes a little longer over the token is given up on too early, and the window then goes without one.

The wait should depend on time instead. Accept a token that arrives late, but give up once the compositor has sent nothing for half a second, and return NULL as for any other missing token. A signal arriving during the wait must not end it.

wayland_activation_token() waits in two places, and both use wl_display_roundtrip(). The first call collects the registry's globals, and the second sits in a loop after xdg_activation_token_v1_commit(). A roundtrip sends a sync request and dispatches events until the answer comes, with no timeout. If the compositor is stopped or stuck, the first call simply does not return. activate_window() is probably the caller, on the GUI thread, so the whole interface would freeze for the sake of a token that is only a courtesy.

The loop has the opposite weakness. It allows at most four roundtrips, and a roundtrip measures how quickly the compositor answers a sync, not how long the token takes. Suppose each sync is answered in 1 ms and the token follows 50 ms after the commit. The four rounds are over after about 4 ms, req.done is still false, and the function returns NULL although the token was on its way. Raising the number of rounds would only move that point, and it would do nothing about the unlimited wait inside each round.

Both waits need the same thing: dispatch events until a flag is set, and stop when the compositor goes quiet. I put that into one helper, wait_for(), which flushes the requests, polls the display's file descriptor for up to 500 ms, and calls wl_display_dispatch() only when poll() reports something. On this private connection, which only this function uses, dispatch then finds data to read and does not block. If the compositor closes the socket, poll() reports that as well, dispatch returns -1, and the helper returns false.

The first wait needs a flag of its own, since a roundtrip hides its callback. I send wl_display_sync() myself, and its listener sets a local bool, listed. The globals are announced before the sync is answered, so listed being true means the same as a successful roundtrip does now. The second wait can use req.done directly. In the 50 ms example, poll() wakes when the token arrives, req.done becomes true, and the function returns the token. With a compositor that is stopped from the start, poll() returns 0 after 500 ms and the function returns NULL.

I limit the silence rather than the total time. A total deadline would need a monotonic clock and a remaining time computed before each poll(). Here the connection carries little beyond the registry's globals, the sync answer and the token, so events should not keep renewing the limit for long. The cost is that the two waits have separate limits, and a compositor that stalls only after listing its globals can use up part of the first and all of the second. That is still a short pause, where today there is no bound at all.

One case becomes slower. A compositor that answers every sync but does not answer the token request at all is abandoned today after four quick rounds, and it will now cost half a second. The protocol expects an answer to every commit, so I accept that in exchange for the late tokens. Signals matter too: poll() fails with EINTR when a handler runs, and treating that as a failure would lose tokens at random. The helper therefore repeats poll() in that case, which starts the 500 ms afresh.

The cleanup has to follow. xdg_activation_v1_destroy() is called only inside the branch that requires the first wait to succeed. With a time limit, the activation global may already be bound when the wait gives up before the sync answer, and the proxy would then leak. I move that call out of the branch and make it depend on req.activation alone. The sync callback is destroyed on both paths, before the registry and the display.

A test would need a small fake compositor on its own socket. It should pin down four cases: a token sent at once, a token sent 50 ms after the commit, a compositor that accepts the connection and then says nothing, and one that closes the socket halfway. The first two must return the token, the third must return NULL after roughly half a second, and the last must return NULL without waiting for the limit.

@@ -5,6 +5,8 @@
  * is asked for without a surface or an input serial, which a compositor
  * may honour less (sway marks the window urgent rather than focus it).
  */
+#include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -55,6 +57,40 @@
 	token_done,
 };
 
+static void
+sync_done(void *data, struct wl_callback *, uint32_t)
+{
+	*static_cast<bool *>(data) = true;
+}
+
+static const struct wl_callback_listener sync_listener = {
+	sync_done,
+};
+
+/* The longest silence of the compositor to sit out, in milliseconds. */
+static const int silence_limit = 500;
+
+/*
+ * Dispatches events until *done is set.  False where the connection fails
+ * or the compositor sends nothing for silence_limit.
+ */
+static bool
+wait_for(struct wl_display *display, const bool *done)
+{
+	struct pollfd pfd = { wl_display_get_fd(display), POLLIN, 0 };
+	int ready;
+
+	while (!*done) {
+		wl_display_flush(display);
+		while ((ready = poll(&pfd, 1, silence_limit)) == -1 &&
+		    errno == EINTR)
+			;
+		if (ready <= 0 || wl_display_dispatch(display) == -1)
+			return false;
+	}
+	return true;
+}
+
 char *
 wayland_activation_token(void)
 {
@@ -62,23 +98,29 @@
 	struct wl_display *display;
 	struct wl_registry *registry;
 	struct xdg_activation_token_v1 *token;
+	struct wl_callback *sync;
+	bool listed = false;
 
 	if ((display = wl_display_connect(nullptr)) == nullptr)
 		return nullptr;
 	registry = wl_display_get_registry(display);
 	wl_registry_add_listener(registry, &registry_listener, &req);
-	if (wl_display_roundtrip(display) != -1 && req.activation != nullptr) {
+	/* Answered once the globals have been announced. */
+	sync = wl_display_sync(display);
+	wl_callback_add_listener(sync, &sync_listener, &listed);
+	if (wait_for(display, &listed) && req.activation != nullptr) {
 		token = xdg_activation_v1_get_activation_token(req.activation);
 		xdg_activation_token_v1_add_listener(token, &token_listener,
 		    &req);
 		xdg_activation_token_v1_commit(token);
-		/* Answered at the commit; a few rounds for a slower one. */
-		for (int round = 0; !req.done && round < 4 &&
-		    wl_display_roundtrip(display) != -1; round++)
-			;
+		/* Answered at the commit, or later by a slower one. */
+		wait_for(display, &req.done);
 		xdg_activation_token_v1_destroy(token);
+	}
+	/* Bound even where the wait for the globals was given up. */
+	if (req.activation != nullptr)
 		xdg_activation_v1_destroy(req.activation);
-	}
+	wl_callback_destroy(sync);
 	wl_registry_destroy(registry);
 	wl_display_disconnect(display);
 	return req.token;
